The output benchmarks time CommSendBytes, but not CommSendString, the call that takes a single text by value. A slowdown particular to that call would therefore go unnoticed. Please measure it as well, on the telnet and in-memory lines, with the art and plain texts, for both code page 437 and UTF-8 callers. Existing benchmarks should keep their names and arguments, so that earlier results remain comparable.

The opening comment names CommSendBytes as the caller's output path, and the two registrations at the end are both for BM_CommSendBytes, once with SocketLine and once with MemoryLine. The comm front has a second way out, though. CommSendString takes a Str255 by value, whereas CommSendBytes takes a pointer and a count. A Str255 stores up to 255 characters inline with its length, so each call has a text to fill and pass that the pointer version does not. Whether the two calls share their code further down is probably so, but a benchmark should not have to assume it.

I add a separate template, BM_CommSendString, instead of giving BM_CommSendBytes another argument that selects the call. Another argument would change the name of each existing result, because the argument names are part of it, and comparison with older runs would break. It would also allow a combination that makes no sense: a Str255 cannot hold a piece larger than 255 bytes. For the same reason the new benchmark has its own StringArgs with just utf8 and art, and its piece size is Str255::kMaxLength. The new registrations come after the existing pair, so the present order stays.

Each text is built with Str255::FromBytes directly in the call. I considered cutting the whole text into Str255 values before the timed loop, but passing a stored value would copy it into the parameter anyway. Building it in place is also closer to a door that composes a text and sends it. The cost of building is therefore part of the result, and the comment above the benchmark says so, since the difference from CommSendBytes would otherwise be easy to misread.

The edge to watch is the end of the text. FromBytes keeps at most 255 bytes, so a larger step would silently drop data while the throughput still counted it. For a text of 1 MiB, which is 1048576 bytes, the loop makes 4112 calls of 255 bytes and a last one of 16 bytes, and std::min supplies that shorter count. With utf8:1 and art:1 on MemoryLine, the present registrations give no figure for sending these texts through CommSendString; the new ones report one under BM_CommSendString. With utf8:0 and art:0, the same 4113 calls send the plain text to a code page 437 caller. SetBytesProcessed gets the size of the text before conversion in both cases, so a UTF-8 caller's longer output does not inflate the rate.

A lost carrier would make the remaining sends do nothing and the figure look far too good, so the benchmark checks CommCarrier after the loop and marks the run as an error if the line dropped. There is no result value for a test to pin down here. What is worth checking is that the eight new combinations run without that error and that the BM_CommSendBytes names are unchanged. The opening comment also has to mention the second call and its single piece size.

@@ -1,4 +1,5 @@
-// Throughput of the caller's output path, CommSendBytes, for a code page 437
+// Throughput of the caller's output path, CommSendBytes and (in pieces of 255
+// bytes alone) CommSendString, the call for one text, for a code page 437
 // caller (the bytes as they stand) and a UTF-8 caller (every byte 80h to FFh
 // converted to its glyph's two or three bytes first). Two texts of 1 MiB:
 // ANSI art (colour sequences, box and block bytes, spaces; about half the
@@ -171,6 +172,35 @@
 BENCHMARK_TEMPLATE(BM_CommSendBytes, SocketLine)->Apply(Args);
 BENCHMARK_TEMPLATE(BM_CommSendBytes, MemoryLine)->Apply(Args);
 
+// The same texts as full Str255 values through CommSendString. Building each
+// value is part of the time, as it is for a door that sends a text.
+template <class Line>
+void BM_CommSendString(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  const std::string& text = state.range(1) != 0 ? ArtText() : PlainText();
+  const size_t piece = Str255::kMaxLength;
+  Line line;
+  CommSetUtf8Caller(utf8);
+  for (auto _ : state) {
+    for (size_t i = 0; i < text.size(); i += piece) {
+      CommSendString(Str255::FromBytes(text.data() + i, std::min(piece, text.size() - i)));
+    }
+  }
+  if (!CommCarrier()) state.SkipWithError("the line dropped");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void StringArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"utf8", "art"});
+  for (int art : {1, 0}) {
+    for (int utf8 : {0, 1}) b->Args({utf8, art});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_CommSendString, SocketLine)->Apply(StringArgs);
+BENCHMARK_TEMPLATE(BM_CommSendString, MemoryLine)->Apply(StringArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
